The tab labels on the age-range page are only weakly checked. The children are always stored already in title order, and each page's label is compared with the page's own answer, so a wrong label or order could go unnoticed. The tests should pin the exact label text, and show that tabs read in title order, each with its own child's page, when children are stored in another order.

The label check in EachContentChangeShowsANewContainerWithOneTabPerChild compares each page's tabBarItem title with page->titleForTabAtIndex(i). The container probably gets its label from that same method, so both sides of the comparison share one source. If titleForTabAtIndex answered "4-6" for index 0, the tab would read "4-6" and the loop would still pass. The routed log just above checks which items are asked for, but it says nothing about the text a user reads.

The second weakness is the input. makeChildren({"0-3", "4-6", "7-9"}) stores the children in exactly the order in which the tabs should read. A page that showed children in stored order would give the same labels as one that follows the fetch's title order, so this test cannot tell the two apart. I want an input where the two orders differ: with "7-9", "0-3", "4-6", stored order would put "7-9" first, while title order puts "0-3" first.

In the existing loop I spell out the three expected titles and check both titleForTabAtIndex(i) and the tab item against them. This keeps the old guarantee, because two values that equal the same literal also equal each other. The mistake from the first paragraph now fails at index 0, where "4-6" meets the expected "0-3". I could simply have shuffled the children in this test, but it already covers container replacement, and its router treats "7-9" specially. A separate test keeps the order question readable and leaves that scenario alone.

The new test also has to show that a label and its page belong to the same child, since correct labels over the wrong screens would be just as confusing. The titles alone cannot show where a child was stored, so the closure logs guids. The fixture numbers them by position in the list, which makes "7-9" child0, "0-3" child1 and "4-6" child2. Asking for the pages at indexes 0, 1 and 2 must therefore log child1, child2, child0. The closure returns nullptr, and the page's header promises a plain screen in that case, so every answer must still be non-null. I compare the log before the page becomes the window's root, because the container then asks for pages itself and would add to it.

After that, the test installs the page, lays out the window and checks the labels on the container's three pages, so the order is pinned in what is shown as well as in the direct answers. The size is asserted before indexing, as the existing test does. I keep the labels to same-length digit ranges on purpose: their order does not depend on language rules or on numeric sorting, which a pair such as "10-12" and "4-6" would bring in. The page itself needs no change, since its header already describes a tab's title as the child item's title.

@@ -82,6 +82,34 @@
     EXPECT_EQ(page->currentContentViewController(), nullptr);
 }
 
+TEST_F(TabbedFeatureTest, TabsReadInTitleOrderWhenChildrenAreStoredInAnother) {
+    makeChildren({"7-9", "0-3", "4-6"});
+    // The guids follow the stored order, so they tell which child each page was requested for.
+    auto routed = std::make_shared<std::vector<std::string>>();
+    page->setScreenForItem([routed](const std::shared_ptr<VLItem>& item) -> ui::ViewControllerPtr {
+        routed->push_back(item->guid());
+        return nullptr;  // plain pages: only the tabs' text matters here
+    });
+    page->setFetchedResultsController(children);
+    const std::vector<std::string> titles{"0-3", "4-6", "7-9"};
+    ASSERT_EQ(page->numberOfTabs(), 3);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(page->titleForTabAtIndex(i), titles[i]);
+        EXPECT_NE(page->viewControllerForTabAtIndex(i), nullptr);
+    }
+    EXPECT_EQ(*routed, (std::vector<std::string>{"child1", "child2", "child0"}));
+
+    // The container shows the same text in the same order.
+    window()->setRootViewController(page);
+    auto tabs = page->currentContentViewController();
+    ASSERT_NE(tabs, nullptr);
+    window()->layoutIfNeeded();
+    ASSERT_EQ(tabs->viewControllers().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(tabs->viewControllers()[i]->tabBarItem()->title(), titles[i]);
+    }
+}
+
 TEST_F(TabbedFeatureTest, EachContentChangeShowsANewContainerWithOneTabPerChild) {
     makeChildren({"0-3", "4-6", "7-9"});
     // Shared with the closure, which the page keeps, so the log lives as long as either holder.
@@ -113,11 +141,14 @@
     ASSERT_EQ(first->viewControllers().size(), 3u);
     // One call for each child, in title order: no page has been requested twice so far.
     EXPECT_EQ(*routed, (std::vector<std::string>{"0-3", "4-6", "7-9"}));
-    // The pager titles each page with the tab's title.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The pager titles each page with the tab's title. The texts are spelled out here, so that a
+    // wrong title from the page cannot pass by matching itself.
+    const std::vector<std::string> titles{"0-3", "4-6", "7-9"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(page->titleForTabAtIndex(i), titles[i]);
         // The first routed screen calls itself "screen 0-3", yet its tab item must read "0-3"; the
         // plain third page gets "7-9" the same way.
-        EXPECT_EQ(first->viewControllers()[i]->tabBarItem()->title(), page->titleForTabAtIndex(i));
+        EXPECT_EQ(first->viewControllers()[i]->tabBarItem()->title(), titles[i]);
     }
     EXPECT_EQ(first->view()->frame(), page->view()->bounds());
 
